Exporting cards to Markdown copies each quotation many times before it reaches the page. The text is duplicated to unify its line breaks, cut into separate strings, escaped into new ones, prefixed into others, and finally joined and prefixed again. A long list of cards pays for this on every card, and the steps that shape a block quote are spread over several intermediate lists.

Please rework the conversion so that a quotation is written straight into the text of its page row, and bring headings onto the same footing. The exported pages and the results of the existing functions must stay exactly as they are.

I start from what `MarkdownPagesExport::row` does with one card. It calls `MarkdownQuoteLines`, joins the resulting list with `LineEnd`, and puts another `LineEnd` in front. Every stage before that also produces complete strings, so a short quotation goes through a surprising number of temporaries before it becomes one piece of text.

The chain begins in `LinesOf`. It turns the view into a `QString`, replaces CR LF with LF, replaces the remaining CR with LF, and splits the result into a `QStringList`. That is one full copy of the text plus one string for each line, made only to find out where the lines end. The view that came in already holds every one of those characters in order.

`MarkdownQuoteLines` then drops the empty strings at the end of the list and calls `MarkdownText` for each remaining line, which allocates a new string. Concatenating that with the "> " prefix makes another, which goes into a second list. Inside `MarkdownText`, each escaped character is also wrapped in its own `QString` by `u'\\' + QString(c)`. None of these intermediates is needed for the final text.

The output itself is right, so I treat this as a rewrite of the mechanism and not of the rules. The tests compare the results of `MarkdownHeading` and `MarkdownQuoteLines` directly with expected values, and people keep the exported pages in note folders. Any difference in the output, even a single backslash, would be a regression.

The approach I choose is to append to a caller's string. The escaping loop becomes `AppendMarkdownText`, which writes to an `out` reference, and `AppendBlockQuote` writes a whole quotation the same way. `MarkdownText`, `MarkdownHeading` and `MarkdownQuoteLines` keep their signatures and become thin callers of these helpers, so nothing outside has to change.

For the lines I replace `LinesOf` with `VisitLines`, which walks the view and hands each line to a callable together with a flag for the last one. I consider returning a list of `QStringView` instead, which would already avoid copying the characters. However, both users only go through the lines once, in order, and need to know whether another line follows. The visitor gives them exactly that without allocating a list.

The delicate part of `VisitLines` is matching the two replacements. A CR followed directly by LF counts as one break, and any other CR or LF counts as one break by itself. For "\r\r\n" the present code first gets "\r\n" from the first replacement and then "\n\n" from the second, so there are two breaks. The new walk sees a lone CR and then a CR LF pair, which is also two. An empty text still yields one empty line, because the visitor is called before the check for the end returns.

Line breaks at the very end of a quotation are dropped today by removing empty strings from the back of the list. A trailing empty line exists exactly when the text ends in a CR or LF, so I can chop those characters off the view before walking it. A quotation made only of breaks ends up empty in both versions and gives a lone ">". A last line holding just a space is not empty, so it stays, as it does now.

Take the quotation "a & b\r\n\r\nc\r\n". At present `LinesOf` gives "a & b", "", "c" and "", and the last one is removed. The list becomes "> a &amp; b\", "> \" and "> c", and `row` joins these with CR LF behind a leading CR LF. Under the new code the final CR LF is chopped first, then the three lines are visited, and the same characters land directly behind the leading CR LF in one string.

The heading needs a little more care, because escaping its lines separately would be wrong. `MarkdownText` turns spaces and tabs at the ends of its argument into character references, and inside a heading the end of a source line is not the end of the text. So I still build one joined text before escaping it, and only the way it is built changes.

I also move the trimming in front of the joining. `TrimControl` removes everything from U+0000 to U+0020 at both ends, and that range includes CR, LF and the space that replaces them, so the order makes no difference to the result. For a source "\r\nA\r\n\tB " the present code joins to " A \tB " and trims that to "A \tB". The new code trims to "A\r\n\tB" and then joins to the same "A \tB", so the heading is "# A \tB" either way. A source that trims to nothing still gives "#".

Reserving space needs some thought once several lines share one string. `MarkdownText` currently reserves the line's size plus a quarter plus 8. If the appending helper did that for every line, it could keep asking for exact new sizes and force repeated reallocations in a quotation with many lines. So I put the reservation in `ReserveFor` and call it once for each whole text, leaving `AppendMarkdownText` to rely on the string's normal growth. The estimate does not count the prefixes and line ends, which at worst costs some growth on quotations with very short lines.

`MarkdownQuoteLines` still has to return a list, and I do not want a second copy of the block quote rules for it. It therefore writes the quote through `AppendBlockQuote` and splits it at `LineEnd`. This is safe because every CR and LF in the quotation has been consumed as a line break, so the only CR LF sequences left are the ones the helper writes. The function keeps one splitting step, but `row` no longer goes through it, and that is the path an export takes for each card.

A test should pin that `row` equals a CR LF followed by the `MarkdownQuoteLines` result joined with CR LF, since the two now share a body but assemble it differently. The inputs worth covering are an empty quotation, one made only of breaks, "\r\r\n" between two words, an empty line in the middle, and a line that itself ends in a backslash. For headings, a source with breaks at both ends and a tab after an inner break covers the changed order of trimming and joining.

@@ -8,11 +8,32 @@
 namespace {
 constexpr char LineEnd[] = "\r\n";
 
-QStringList LinesOf(QStringView text) {
-    QString joined = text.toString();
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return joined.split(QLatin1Char('\n'));
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Calls visit(line, last) for each line of the text in order; last is true for the final one. CR LF,
+// CR and LF all end a line, so a text without any of them, an empty one included, is one line. The
+// lines are views of the text: nothing is copied.
+template <typename Visit> void VisitLines(QStringView text, Visit visit) {
+    qsizetype begin = 0;
+    for (;;) {
+        qsizetype end = begin;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        const bool last = end == text.size();
+        visit(text.sliced(begin, end - begin), last);
+        if (last)
+            return;
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        begin = end + (pair ? 2 : 1);
+    }
+}
+
+// Makes room behind what out holds for a text and the marks it is likely to need. Called once for a
+// whole text, not for each of its lines: a reservation for every line could reallocate every time.
+void ReserveFor(QString& out, QStringView text) {
+    out.reserve(out.size() + text.size() + text.size() / 4 + 8);
 }
 
 bool IsDigit(QChar c) {
@@ -62,9 +83,9 @@
         return digits;
     return -1;
 }
-} // namespace
-
-QString MarkdownText(QStringView line) {
+
+// Appends one line as MarkdownText gives it.
+void AppendMarkdownText(QString& out, QStringView line) {
     // Spaces and tabs at either end would be dropped (or, four of them, start a code block): they go
     // in as character references, which count as text.
     qsizetype begin = 0;
@@ -76,49 +97,77 @@
     const auto reference = [](QChar c) {
         return c == u'\t' ? QStringLiteral("&#9;") : QStringLiteral("&#32;");
     };
-    QString out;
-    out.reserve(line.size() + line.size() / 4 + 8);
     for (qsizetype i = 0; i < begin; ++i)
         out += reference(line[i]);
     const QStringView body = line.sliced(begin, end - begin);
     const qsizetype mark = begin == 0 ? LineStartMarkAt(body) : -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        if (c == u'&')
+        if (c == u'&') {
             out += QStringLiteral("&amp;");
-        else if (EscapedEverywhere(c) || i == mark)
-            out += u'\\' + QString(c);
-        else
-            out += c;
+            continue;
+        }
+        if (EscapedEverywhere(c) || i == mark)
+            out += u'\\';
+        out += c;
     }
     for (qsizetype i = end; i < line.size(); ++i)
         out += reference(line[i]);
-    return out;
-}
-
-QString MarkdownHeading(QStringView source) {
-    const QString text = TrimControl(LinesOf(source).join(QLatin1Char(' ')));
-    return text.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + MarkdownText(text);
-}
-
-QStringList MarkdownQuoteLines(QStringView citation) {
-    QStringList lines = LinesOf(citation);
+}
+
+// Appends a quotation as a block quote, its lines separated by LineEnd, without one after the last.
+void AppendBlockQuote(QString& out, QStringView citation) {
     // A paragraph cannot end in a line break: line breaks at the very end are left out.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return {QStringLiteral(">")};
-    QStringList out;
-    out.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = QStringLiteral("> ") + MarkdownText(lines[i]);
+    while (!citation.isEmpty() && IsLineBreak(citation.back()))
+        citation.chop(1);
+    if (citation.isEmpty()) {
+        out += u'>';
+        return;
+    }
+    ReserveFor(out, citation);
+    VisitLines(citation, [&out](QStringView line, bool last) {
+        out += QStringLiteral("> ");
+        AppendMarkdownText(out, line);
         // A backslash at the end of a line is a hard line break: the quotation stays one paragraph
         // with its lines, an empty line included, where they were.
-        if (i + 1 < lines.size())
-            line += u'\\';
-        out << line;
-    }
+        if (!last) {
+            out += u'\\';
+            out += QLatin1String(LineEnd);
+        }
+    });
+}
+} // namespace
+
+QString MarkdownText(QStringView line) {
+    QString out;
+    ReserveFor(out, line);
+    AppendMarkdownText(out, line);
     return out;
+}
+
+QString MarkdownHeading(QStringView source) {
+    const QString trimmed = TrimControl(source);
+    if (trimmed.isEmpty())
+        return QStringLiteral("#");
+    // Joined before it is escaped: only the ends of the whole heading count as ends of a line.
+    QString text;
+    text.reserve(trimmed.size());
+    VisitLines(trimmed, [&text](QStringView line, bool last) {
+        text.append(line);
+        if (!last)
+            text += u' ';
+    });
+    QString out = QStringLiteral("# ");
+    ReserveFor(out, text);
+    AppendMarkdownText(out, text);
+    return out;
+}
+
+QStringList MarkdownQuoteLines(QStringView citation) {
+    // The quotation's own line breaks are gone from the quote: every LineEnd in it ends a line.
+    QString quote;
+    AppendBlockQuote(quote, citation);
+    return quote.split(QLatin1String(LineEnd));
 }
 
 MarkdownPagesExport::MarkdownPagesExport(const ExportContext& context)
@@ -144,7 +193,9 @@
 
 QString MarkdownPagesExport::row(const Card& card) const {
     // A blank line before each block quote.
-    return QString::fromLatin1(LineEnd) + MarkdownQuoteLines(card.citation).join(QLatin1String(LineEnd));
+    QString out = QString::fromLatin1(LineEnd);
+    AppendBlockQuote(out, card.citation);
+    return out;
 }
 
 QString SourceMarkdownExport::SavedMessage(const QString& path, int count) {
